The property scripts in the lit-button rule tests cannot set the corner style or the caption. Either name stops the whole test run as an unknown property, so these two published properties have no script cases. Clear can be scripted, but the value it stores should be checked as well as the repaint answer.

Please make both properties scriptable. Add cases that check the stored corner style, caption and Clear value, together with the repaint answer, for a new button and after changes. A caption containing an equals sign must arrive whole. Existing scripts must keep their meaning.

The apply helper splits each step at the first '=' and compares the name with a fixed chain of properties. The chain ends in qFatal, so a script with CornerStyle or Caption does not merely fail its row: it aborts the run. TQveButtonState declares setCornerStyle and setCaption, and both report whether a repaint is needed, just like the setters the chain already calls. The gap is therefore in the helper, not in the class under test.

Caption does not fit the present parsing, because the text after '=' goes straight into toInt and only the integer survives. Take the script "Caption=A=B". Today the name is "Caption", the text "A=B" becomes the value 0, and the chain falls through to qFatal. I need to keep the text in its own variable and derive the integer from it. The same script then passes "A=B" to setCaption, because section with only a start index returns everything after the first '='.

The numeric branches must not notice this. They still receive the result of toInt on the same substring, so Clear=1 still calls setClear(true), and a bare name still yields 0. For "CornerStyle=0", the chain today aborts, while the new branch casts 0 to TQveCornerStyle and calls setCornerStyle(qvcSquare). The cast accepts any integer, so the rows should use only 0 and 1, the two values the enum defines.

Clear has a different weakness. The helper passes the setter's answer on but does not say what was stored, so a check on the return value alone would accept a setter that asks for a repaint and forgets the value. The existing properties cases probably do not read clear() back. Since corner style and caption need their stored values read anyway, it makes sense to check clear() beside them.

I could add three columns to properties_data, but then every existing row would have to spell out a corner style, a caption and a Clear value that have nothing to do with it. Calling the setters directly in a plain test function would also work, yet it would leave the helper aborting on two valid property names and would lose the named rows. A separate data-driven slot, captionStyleClear, keeps the existing rows untouched and reuses the script format.

The first row should be the empty script, which pins the defaults the class declares: round corners, an empty caption and Clear off, with no repaint. Then each property gets a change and a change back. "Caption=Go;Caption=" matters because the second step has an empty value but is not an empty step, so SkipEmptyParts does not drop it and the caption really is cleared. A row that sets all three properties in one script shows that a later write does not disturb an earlier one.

I do not want rows that claim a repaint answer for writing the same corner style or caption twice. The class says a setter returns true when the button has to repaint, but that does not settle whether an unchanged write counts, and the answer for these two setters still has to be checked in their implementation. Rows that really change the value are safe, because the button's appearance then differs. The script format has one remaining limit: ';' separates steps, so a caption in a script cannot contain it. That deserves a short comment beside the new text variable.

In the test body, the corner style is cast to int so that it matches an int column, and the rows cast the enumerators the same way. The caption is compared as a QString, and a null string equals an empty one there, so the default row needs no special handling. The comment at the top of the file lists what the groups of cases cover, so it should mention the new group too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a lit-button state object without drawing anything. The properties cases run
  * "Name=value" scripts through the local apply helper and check the resulting state and whether a
- * repaint was requested. The press, release and timeout cases check how a press ends. The look
+ * repaint was requested. The captionStyleClear cases do the same for the caption, the corner style
+ * and Clear. The press, release and timeout cases check how a press ends. The look
  * cases use a colour set filled by numberColours, so each expected colour names the slot it was
  * read from. The rest cover the geometry helpers for ring pixels, caption origin, caption clip and
  * focus mark, then the colour set's defaults and change signal.
@@ -29,7 +30,9 @@
         const QString name = step.section(QLatin1Char('='), 0, 0);
         // section(…, 1) takes everything after the first '='. toInt gives 0 for a missing or
         // non-numeric value, so a bare "Lit" step would clear the flag.
-        const int value = step.section(QLatin1Char('='), 1).toInt();
+        // Caption takes the text as it stands, so a caption may hold '=' but not ';'.
+        const QString text = step.section(QLatin1Char('='), 1);
+        const int value = text.toInt();
         // Names are compared exactly and case-sensitively. An unknown name aborts the whole run
         // through qFatal instead of being skipped.
         if (name == QLatin1String("Lit"))
@@ -42,6 +45,10 @@
             repaint = s.setCornerRadius(quint16(value));
         else if (name == QLatin1String("Clear"))
             repaint = s.setClear(value != 0);
+        else if (name == QLatin1String("CornerStyle"))
+            repaint = s.setCornerStyle(TQveCornerStyle(value));
+        else if (name == QLatin1String("Caption"))
+            repaint = s.setCaption(text);
         else
             qFatal("unknown property in test script");
     }
@@ -66,6 +73,8 @@
 private slots:
     void properties_data();
     void properties();
+    void captionStyleClear_data();
+    void captionStyleClear();
     void release_data();
     void release();
     void timeoutEndsHeldPress();
@@ -147,6 +156,41 @@
     QTEST(repaint, "repaint");
 }
 
+// A new button has round corners, no caption and Clear off. Each write that changes one of the
+// three is stored and asks for a repaint.
+void TestLitButtonRules::captionStyleClear_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("cornerStyle");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("repaint");
+
+    QTest::newRow("new button") << "" << int(qvcRound) << "" << false << false;
+    QTest::newRow("CornerStyle square") << "CornerStyle=0" << int(qvcSquare) << "" << false << true;
+    QTest::newRow("CornerStyle back to round")
+        << "CornerStyle=0;CornerStyle=1" << int(qvcRound) << "" << false << true;
+    QTest::newRow("Caption set") << "Caption=Go" << int(qvcRound) << "Go" << false << true;
+    // Only the first '=' ends the name, so the second one belongs to the caption.
+    QTest::newRow("Caption with equals sign") << "Caption=A=B" << int(qvcRound) << "A=B" << false << true;
+    QTest::newRow("Caption emptied") << "Caption=Go;Caption=" << int(qvcRound) << "" << false << true;
+    QTest::newRow("Clear on") << "Clear=1" << int(qvcRound) << "" << true << true;
+    QTest::newRow("Clear off again") << "Clear=1;Clear=0" << int(qvcRound) << "" << false << true;
+    QTest::newRow("all three kept")
+        << "Caption=Go;CornerStyle=0;Clear=1" << int(qvcSquare) << "Go" << true << true;
+}
+
+void TestLitButtonRules::captionStyleClear()
+{
+    QFETCH(QString, script);
+    TQveButtonState s;
+    const bool repaint = apply(s, script);
+    QTEST(int(s.cornerStyle()), "cornerStyle");
+    QTEST(s.caption(), "caption");
+    QTEST(s.clear(), "clear");
+    QTEST(repaint, "repaint");
+}
+
 // Left gives a click, right gives a right click, both give both, and middle gives neither. Every
 // row still ends the press.
 void TestLitButtonRules::release_data()
